When a name is turned from UTF-16 back into bytes, the string reserves one byte per code unit. Well-formed names with non-ASCII letters outgrow that and may reallocate midway. Reserve enough for such names up front, without over-reserving for ASCII ones; the resulting bytes must not change.

Utf16ToBytes calls out.reserve(text.size()), which treats one UTF-16 code unit as one byte. That holds for ASCII, but UTF-8 needs two bytes for a unit from 0x80 to 0x7FF and three for most units above that. The result is still correct, because the string grows as bytes are appended. However, the reservation fails at its purpose for exactly the names that need it, and the letter-case rule and the window's text both come back to a path through this conversion.

The simplest remedy is to reserve three bytes per unit, but that is wasteful for ASCII. A ten-letter name would ask for 30 bytes, which probably pushes it out of the string's inline buffer, and the path may keep the spare capacity. I prefer a short counting pass over the units. It costs a little for ASCII names, but it is a plain loop without allocation, and it keeps their reservation at one byte per unit.

The count does not need to look for pairs. A high surrogate counts as three and a low surrogate as one, so a pair adds up to the four bytes UTF-8 uses. One is also right for a lone unit from DC80 to DCFF, which stands for a single raw byte. The exception is a lone low surrogate outside that range: it is spelt in three bytes, so the count is two short. I accept this, since the reservation is only a hint and the string still grows if needed. Handling it would mean repeating the pairing logic.

Twenty Cyrillic letters reserve 20 bytes today and need 40; with the count they reserve 40. The pair D83D DC80 asks for 2 today and for 4 afterwards, while twenty ASCII letters ask for 20 either way. Tests should pin the bytes rather than the capacity, which the library may round up: a long Cyrillic name, a pair, and a stray byte next to ordinary letters should each survive the round trip.

@@ -78,6 +78,22 @@
     }
 }
 
+// How many bytes Utf16ToBytes should reserve for `text`. A low surrogate counts as one: that is
+// right for an escaped byte, and with the three of the high surrogate before it, it makes the four
+// bytes of a pair. Only a lone low surrogate outside DC80 to DCFF takes more than is counted here,
+// and then the string simply grows.
+std::size_t BytesToReserve(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+            bytes += 1;
+        } else {
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 // POSIX names only: on Windows a name is UTF-16 already.
 [[maybe_unused]] std::u16string BytesToUtf16(std::string_view text) {
     std::u16string out;
@@ -107,7 +123,7 @@
     const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     std::string out;
-    out.reserve(text.size());
+    out.reserve(BytesToReserve(text));
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         // Pairs must be looked for before escaped bytes, because the second half of a pair may lie
